A scenario entry can give only one number for a double's integer answer, so that answer never changes while the module stays loaded. An end-to-end test therefore cannot show a status moving from pending to done. A scenario should be able to list several comma-separated numbers that successive reads return in order, with the last one repeating. Entries holding a single number must keep working as they do.

IntValue looks up the name, passes the whole text to std::stoll with base 0 and returns the result, or the fallback when the entry is missing. No state is kept between calls, so the same name gives the same number each time. The portal_gate double returns IntValue("pStatusW1", 0) directly from an export, so a host that asks for the status repeatedly cannot see it change. A list does not help today: std::stoll stops at the first character that is not part of the number, so "0,0,1" gives 0 on every call.

I want the comma form to live in IntValue, because the doubles that already call it then gain the behaviour without any change of their own. Numbered entries, one per call, would also work, but they would spread one answer over several lines and need a rule for what happens after the last number. With a list, the order is readable in one place and the final item can simply stay in force. Value should keep returning the full text, since Trace uses it for a path, and a path may contain a comma.

For each name I need to remember only where the next unread item starts. If a comma follows the current item, the position moves past it; otherwise it stays, which makes the last item repeat without a separate counter. With pStatusW1=0,0,1, four calls give 0, 0, 1 and 1, where the present code gives 0 four times. With pStatusW1=0x10, the position stays at the start, and each call gives 16 both before and after the change. A missing entry still gives the fallback and records nothing.

The position is mutable state, and the host may well call a module from more than one thread. I therefore guard the read and the update with an SRWLOCK, which windows.h already provides and which needs no setup in Init. The parsing stays outside the lock, so the exception std::stoll throws for text without a number cannot leave it held. An empty item, as in "1,", now reaches std::stoll on the second call and throws there, while today the trailing comma is ignored. I accept that, because it matches how an entry without a number already behaves. A space after a comma is harmless, since std::stoll skips leading whitespace.

Each read consumes an item, so a double that reads one name twice within a single export would advance twice. The ".length" override of WriteShortText is also read through IntValue, so it can be a list too. A test should pin down the order, the repeated last item, independent positions for two names, and an unchanged answer from a single decimal or hex value.

@@ -18,6 +18,24 @@
 // scenario, and stays empty if no file is found.
 std::string module;
 std::map<std::string, std::string> scenario;
+
+// Where the next unread item starts in each entry that IntValue has read. The host may call a
+// double from several threads, so the lock guards every access.
+std::map<std::string, size_t> positions;
+SRWLOCK positionsLock = SRWLOCK_INIT;
+
+// Returns the next item of a comma-separated list and moves on to the one after it. The last item
+// has no comma behind it, so the position stays there and that item is returned from then on.
+std::string NextItem(const std::string& name, const std::string& list) {
+    AcquireSRWLockExclusive(&positionsLock);
+    size_t& next = positions[name];
+    const size_t start = next;
+    const size_t comma = list.find(',', start);
+    if (comma != std::string::npos) next = comma + 1;
+    ReleaseSRWLockExclusive(&positionsLock);
+    // Without a comma the count is larger than what is left, and substr stops at the end.
+    return list.substr(start, comma - start);
+}
 
 std::wstring FolderOf(HMODULE self) {
     wchar_t path[MAX_PATH] = {};
@@ -76,9 +94,11 @@
 
 std::int32_t IntValue(const std::string& name, std::int32_t fallback) {
     const auto value = Value(name);
-    // Base 0 lets values be written in decimal, in 0x hex or with a leading 0 for octal.
-    // std::stoll throws if the text holds no number, and the result is cut to 32 bits.
-    return value ? static_cast<std::int32_t>(std::stoll(*value, nullptr, 0)) : fallback;
+    // An entry may list several numbers, as in "0,0,1": each call takes the next one, and the last
+    // one repeats. A single number is a list of one and gives the same answer every time.
+    // Base 0 lets each number be written in decimal, in 0x hex or with a leading 0 for octal.
+    // std::stoll throws if the item holds no number, and the result is cut to 32 bits.
+    return value ? static_cast<std::int32_t>(std::stoll(NextItem(name, *value), nullptr, 0)) : fallback;
 }
 
 void Trace(const std::string& line) {
